Both StatusWindow tests open with the same preparation, written out twice: the thread registration, the main timer window and the status window's listening. State it once for both, so that the two cannot drift apart and each test starts with what it checks. Keep the test names and checks as they are.

WorkerLinesArriveInOrder and ANoticeBringsTheWindowIntoView begin with the same three statements: register_ui_thread(), an ASSERT_NE that create_main_timer_window() gives a window, and install_status_window(). The order matters, because the main timer window has to be made on the user-interface thread and the status window relies on its refresh timer. With two copies, a later change to this start-up could reach one test and miss the other.

GoogleTest's own place for this is a fixture whose SetUp runs the three statements in the same order. I prefer it to a plain helper function: a failed ASSERT_NE in a helper returns only from the helper, so each test would also have to check for a fatal failure. With a fatal failure in SetUp, the framework skips the test body by itself. The fixture takes the name StatusWindow, so the full test names, and any filter that uses them, stay valid. Its base has to be written ::testing::Test with the leading colons, because the program has a qx::testing namespace of its own, which an unqualified testing would find first.

Suppose create_main_timer_window() returns null. Today the ASSERT_NE ends the first test before status_window_command(QXID("STATW1")) is called. With the fixture, the same assertion fails in SetUp and the body never starts, so that command is still not sent and the test still fails. When the function returns a valid handle, install_status_window() runs next in both forms, and the first test goes on to the STATW1 command.

The second test expects status_window() to be null straight after the preparation. That check belongs to this test alone, since it is the starting point for the notice, so it stays in the body. I add no TearDown either: closing the window is probably part of what the tests check, and a shared clean-up would change the state one test leaves for the next. No new case is needed, because the existing assertions already cover the preparation.

@@ -35,10 +35,18 @@
   g_worker_done.store(true);
 }
 
-TEST(StatusWindow, WorkerLinesArriveInOrder) {
-  register_ui_thread();
-  ASSERT_NE(create_main_timer_window(), nullptr);
-  install_status_window();
+// Every test runs on the user-interface thread, with the main timer window made and the
+// status window listening.
+class StatusWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    register_ui_thread();
+    ASSERT_NE(create_main_timer_window(), nullptr);
+    install_status_window();
+  }
+};
+
+TEST_F(StatusWindow, WorkerLinesArriveInOrder) {
   status_window_command(QXID("STATW1"));
   HWND window = status_window();
   ASSERT_NE(window, nullptr) << "no status window: is there a display?";
@@ -75,10 +83,7 @@
   EXPECT_EQ(status_window(), nullptr);
 }
 
-TEST(StatusWindow, ANoticeBringsTheWindowIntoView) {
-  register_ui_thread();
-  ASSERT_NE(create_main_timer_window(), nullptr);
-  install_status_window();
+TEST_F(StatusWindow, ANoticeBringsTheWindowIntoView) {
   ASSERT_EQ(status_window(), nullptr);
   print_notice("お知らせ\n");
   ASSERT_TRUE(pump_until([] { return status_window() != nullptr; }));
